The camera sensor tests can make one chosen read of a register fail, but not one chosen write. A failed write can only come from the simulated sensor's own fault switch, which stays on until the test clears it. So no test shows what happens when a single write is lost and the following ones go through.

Please let the sensor tests lose one particular write of one register. Use that to check that a register keeps its earlier value when a shutter width write is lost, and that repeating the register set, or the sensor configuration, then succeeds without new faults.

`RecordingSensor` stands between the camera and the simulated sensor. Its class comment says that it can fail the n-th read of one register, but there is no counterpart for writes. `writeBytes` appends the transfer to `transfers` and returns whatever `sensor.writeBytes(reg, bytes)` returns, and its comment says outright that writes are never failed there.

The only source of a write failure is therefore the wrapped sensor's `faults.writeFails`, which names a register, or all of them, and applies to every write until it is cleared. That models a sensor that refuses a register permanently. A disturbed bus that drops one transfer is a different situation, and what matters there is the recovery: does the camera accept the same values when it is asked again, or does something from the failed attempt stay behind?

A test could set `writeFails`, make one call, clear the switch and call again. That works when the loss falls on the first write after the switch is set, but the test then has to step in between calls, and it cannot pick out a later write inside one call. The recorder already counts reads for the same purpose, and `readsOfFailRegister` is there next to `failReadNumber`. I follow that pattern with `failWriteRegister`, `failWriteNumber` and `writesOfFailRegister`. Changing `SimImageSensor` itself would affect every test that uses it, for a need that only these tests have.

I keep the write settings separate from the read settings instead of adding a direction flag to `failRegister`. Tests that set `failRegister` then keep their meaning, and a test may fail a read and a write independently. The default of -1 matches no `quint8` register, so a recorder whose write settings are untouched forwards every write as it does now. The counter advances only on writes of the chosen register, so a test that chooses the register after `rig.start()` does not have to know how many writes start-up makes.

The lost write is still logged, because the camera did attempt the transfer, but it is not forwarded. The register therefore keeps its old value and the sensor's `written` list does not gain an entry. Returning false matches the `SimI2cDevice` contract, where false means that the device did not acknowledge the bytes. Both the class comment and the comment in `writeBytes` become false with this, so they have to change too.

The first test uses register 0x09 with `failWriteNumber` 2. The set with 1234 is written, and then the set with 1500 loses its write. Under the present lines the second write is simply forwarded, so 0x09 would hold 1500 and the call would succeed. Under the new lines the recorder returns false, 0x09 still holds 1234, and the read-back differs from the requested value. I expect faults 304 and 305 and a verification message ending in `4d2/5dc`, which is 1234 against 1500 in hex. The third call makes write number 3, which is forwarded, so 1500 arrives and the fault list does not grow.

The second test takes the same situation up to `i2cConfigureCamera`, using black-level register 0x4B. Start-up most likely leaves 0 there, the same value that the configuration writes again, so a lost write would not show in the read-back. The test therefore first puts 0x28 into the register directly on `rig.sensor`, which bypasses the recorder and its counter. The first configuration then loses its write, leaves 0x28 in place and fails, and the repeated one writes 0 and succeeds.

In that second test I do not pin the exact fault codes of the failed configuration, because `i2cConfigureCamera` may add something of its own to what the register set raises. Comparing the fault list before and after the repeated call is enough, since recovery is the point. Both tests assume that the camera makes one write attempt per register and call. That is probably so, and if a retry were ever introduced, these tests would fail and force a deliberate decision about it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Passes every transfer to the sensor, records them as "rXX"/"wXX", and can fail the n-th read
-// of one register.
+// Passes the transfers to the sensor, records them as "rXX"/"wXX", and can fail the n-th read of
+// one register and the n-th write of one register.
 class RecordingSensor : public SimI2cDevice {
 public:
     // The sensor is held by reference, so the rig that owns it must outlive the recorder; in each
@@ -31,9 +31,11 @@
     }
     bool writeBytes(quint8 reg, Bytes bytes) override
     {
-        // Writes are logged and forwarded but never failed here; write failures come from the
-        // wrapped sensor's faults.
+        // Every write is logged. One failed here does not reach the wrapped sensor, so the register
+        // keeps its value; the others are forwarded and still meet the sensor's own faults.
         transfers << QStringLiteral("w%1").arg(reg, 2, 16, QLatin1Char('0'));
+        if (reg == failWriteRegister && ++writesOfFailRegister == failWriteNumber)
+            return false;
         return sensor.writeBytes(reg, bytes);
     }
 
@@ -45,6 +47,10 @@
     // Not reset when transfers is cleared; since only reads of failRegister count, counting starts
     // once failRegister is set.
     int readsOfFailRegister = 0;
+    // The same for writes: one write of failWriteRegister is lost, the ones after it pass again.
+    int failWriteRegister = -1;
+    int failWriteNumber = 0;
+    int writesOfFailRegister = 0;
 };
 
 class CameraSensorTest : public ::testing::Test {
@@ -204,6 +210,43 @@
     EXPECT_FALSE(rig.camera->i2cConfigureCamera());
 }
 
+TEST_F(CameraSensorTest, ALostWriteLeavesTheEarlierValueAndTheRepeatedSetTakes)
+{
+    RecordingSensor recorder(rig.sensor);
+    rig.bus.attach(SimImageSensor::ADDRESS, &recorder);
+    ASSERT_TRUE(rig.start());
+    recorder.failWriteRegister = 0x09;
+    recorder.failWriteNumber = 2;
+    EXPECT_TRUE(rig.camera->i2cWriteCameraParams({{0x09, 1234}}));
+    // The second write is lost: 0x09 still holds 1234 (0x4d2) where 1500 (0x5dc) was asked for.
+    EXPECT_FALSE(rig.camera->i2cWriteCameraParams({{0x09, 1500}}));
+    EXPECT_EQ(rig.sensor.value(0x09), 1234);
+    EXPECT_EQ(rig.faults(), (std::vector<int>{304, 305}));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Camera Setting: Shutter Width Lower Verification Failed: read/set = 4d2/5dc")));
+    // The same set again goes through and raises nothing more.
+    EXPECT_TRUE(rig.camera->i2cWriteCameraParams({{0x09, 1500}}));
+    EXPECT_EQ(rig.sensor.value(0x09), 1500);
+    EXPECT_EQ(rig.faults(), (std::vector<int>{304, 305}));
+}
+
+TEST_F(CameraSensorTest, AConfigurationFailedByOneLostWriteSucceedsWhenRepeated)
+{
+    RecordingSensor recorder(rig.sensor);
+    rig.bus.attach(SimImageSensor::ADDRESS, &recorder);
+    ASSERT_TRUE(rig.start());
+    // A value other than the configured 0, so that the lost write shows in the read-back.
+    rig.sensor.writeBytes(0x4B, {0x00, 0x28});
+    recorder.failWriteRegister = 0x4B;
+    recorder.failWriteNumber = 1;
+    EXPECT_FALSE(rig.camera->i2cConfigureCamera());
+    EXPECT_EQ(rig.sensor.value(0x4B), 0x0028);
+    const std::vector<int> faultsOfFailure = rig.faults();
+    EXPECT_TRUE(rig.camera->i2cConfigureCamera());
+    EXPECT_EQ(rig.sensor.value(0x4B), 0);
+    EXPECT_EQ(rig.faults(), faultsOfFailure);
+}
+
 TEST_F(CameraSensorTest, AFailedToIdlePulseEndsInitialisationBeforeTheSensor)
 {
     // Removing gpio48's value file under the mapped root makes the reset pulse fail.
